When a projectile call finds no template to fire from, it gives up early, and `newPlayerBulletSpt`, `newMissileSpt` or `newBulletSpt` keeps pointing at the shot of an earlier call. A copy that lacks its projectile component does clear the field, so the two failures leave different results, and code that reads the field after a failed call can act on the wrong projectile. After either failure the field should read null, for bullets, missiles and robot shots alike. The three services should share this rule instead of repeating it. Damage, spread, critical odds and warnings stay as they are.

The three launch paths, `GenPlayerBullet`, `GenMissile` and `LaunchEnemyBullet`, have the same skeleton. Each takes a copy through `TakeProjectile`, returns if that is null, looks up the projectile component with `Seat`, stores the result in its own `new...Spt` field, and writes the caller's values in if the component was found. The skeleton is written out three times, and the rule about the field depends on where each copy of it puts the early return.

That early return is the cause of the problem. `GenPlayerBullet` carries a comment saying that the field is stored even when null, so that it does not go on pointing at an earlier bullet. The assignment under that comment is only reached when `TakeProjectile` gave back a copy. When it gives back null, the function has already returned and the field still holds whatever the previous call put there.

A concrete case is a battle with fewer than four bullet templates. `GenPlayerBullet(0, ...)` succeeds and `newPlayerBulletSpt` refers to that bullet. A following `GenPlayerBullet(3, ...)` has no template, so `bullet` is null and the function returns at once. While the first bullet is still flying, `newPlayerBulletSpt` resolves to it, and code that reads the field to adjust the shot it has just asked for would adjust the first bullet instead. With the new lines the second call stores null, and the same read finds nothing.

The field is a `FlightRef`, which already reads null once its flight is over. The stale value therefore matters only as long as the earlier shot is in the air, which makes the mistake intermittent and harder to notice. Missiles and robot shots behave the same way, because their functions have the same early return ahead of the same assignment.

The smallest repair would be to set the field to null before each of the three returns. I don't want that, because it adds a second copy of the rule to each function, and the next change to one of them can break it again. The rule is about what every service does at its end, so it belongs in one function that all of them must go through.

I therefore replace `Seat` with `HandOver`, which takes the pointer from `TakeProjectile` as it is, null included, together with the field to write and a callable that arms the component. It resolves the component, assigns `latest` unconditionally, and then either arms the component or, if a copy exists without one, logs the warning. A null projectile gets no second warning there, because the comment on `HandOver` relies on the missing template having been logged already.

The component type is deduced from the `FlightRef<T>&` argument. Passing `newMissileSpt` makes the helper look for a `MissileBase`, so a service cannot look up one type and store it in a field for another. The callable differs per service because the bases have different methods: `SetDamage` for the player's bullet, and `Arm` with different arguments for missiles and robot shots. A lambda covers this without touching those classes.

The helper could also have called `TakeProjectile` itself, which would shorten the services further. But `TakeProjectile` is a member of `GameManager` and the helper is a free function in the unnamed namespace, so this would need a new member declared in the class. Keeping the taking in the services and sharing only what follows it leaves the class as it stands.

`GenPlayerBullet` needs more care than the other two, since it also draws random numbers. Today it draws nothing when there is no copy. When there is one, it draws the point for the spread first and the critical roll second, and it does both even if the component turns out to be missing. The random source is seeded so that a run can be repeated, so the number and order of draws are behaviour I have to keep. For that reason both draws stay inside a `bullet != nullptr` block ahead of `HandOver`, and not inside the lambda, which would skip the critical roll for a copy without the component.

With the draws in their own block, the arithmetic reads better as two small helpers. `TipNose` turns a transform by an offset in x and y, and `RollCritical` returns the damage after the roll. Neither changes a result. With `spread` 0.1 and a drawn point of (0.5, 0), the present code adds (0.05, 0, 0) to the forward vector. The new code passes the offset (0.05, 0) and adds the same vector. With damage 10 and `cr` 0.25, a roll of 0.2 gives 20 and a roll of 0.6 gives 10 in both versions. The comparison stays `<=`.

In `GenMissile` the target reference is now built even when no copy was made, because the early return is gone. That has no side effect: it makes an `ObjectRef` from the target's game object, or an empty one when `missilertarget` is null, and nobody uses it unless the lambda runs. A missile fired without a target is still armed with an empty reference.

A copy without its component is treated as before. It is not removed, its damage is not set, the warning keeps its text, and the field becomes null. The only difference a caller can notice is in the missing-template case, where the field now reads null instead of possibly naming the previous shot. The weapons and robots that call these services pass values and get nothing back, so their calls compile and behave as they do now. Whether any of them reads a `new...Spt` field after a failed call and counts on the old shot still has to be checked, but that would contradict the comment already in `GenPlayerBullet`.

Two comments need attention besides the moved ones. The file's opening comment should say what the fields hold after a call, since that is now a uniform promise. The comment above `TakeProjectile` should say that its callers pass a null result on, because otherwise somebody may put an early return back as an apparent simplification and bring the stale field back with it.

A test should fire a valid shot, check that the field refers to it, then ask for an index outside the template list and check that the field reads null while the first shot is still in flight. It should do this for the player's bullet and the robot shot, and for the missile by clearing the template's `build` between two calls. A second test should pin the random draws: with the same seed, a call with a missing template in between must leave the spread and critical result of the next good bullet unchanged.

@@ -1,6 +1,8 @@
 // The battle manager's projectile calls: a copy of a projectile template at
 // the muzzle, with the damage (and the rest of what the caller decides)
-// written in before the projectile's first frame.
+// written in before the projectile's first frame. After each call the
+// service's `new...Spt` field holds the shot of that call, or null when the
+// call made none that can take the values.
 #include <string>
 
 #include "game/effects_turn.h"
@@ -21,15 +23,23 @@
   return &templates[static_cast<size_t>(index)];
 }
 
-// A null result does not remove the projectile: the caller skips setting its damage, and the copy
-// stays in the scene.
-template <typename T>
-T* Seat(dm::GameObject& projectile, const char* what) {
-  T* seat = projectile.GetComponent<T>();
-  if (seat == nullptr)
-    dm::log::Warn(std::string("GameManager: the ") + what + " template '" + projectile.name() +
+// The last step of every service: finds the component that takes the caller's values, keeps it in
+// `latest` and lets `arm` write the values in. T comes from `latest`, so the field a service
+// passes decides which component is looked for.
+//
+// `latest` is written on every path. It becomes null both for a null `projectile` (no template,
+// already logged) and for a copy without the component, so it does not go on pointing at an
+// earlier shot. A copy without the component is not removed: it stays in the scene, unarmed.
+template <typename T, typename Arm>
+void HandOver(dm::GameObject* projectile, const char* what, FlightRef<T>& latest, Arm arm) {
+  T* seat = projectile != nullptr ? projectile->GetComponent<T>() : nullptr;
+  latest = seat;
+  if (seat != nullptr) {
+    arm(*seat);
+  } else if (projectile != nullptr) {
+    dm::log::Warn(std::string("GameManager: the ") + what + " template '" + projectile->name() +
                   "' carries no projectile component; its damage is not set");
-  return seat;
+  }
 }
 
 // A spare made ahead by its rack: parked with its template's number.
@@ -43,11 +53,27 @@
   return seat;
 }
 
+// Tips the nose by `offset` in the screen plane: it is added to forward in x and y only. With
+// forward along y, an offset of (0.05, 0) moves the nose 0.05 sideways, about 3 degrees.
+// Multiplying the turn on the left applies it in world space, on top of the muzzle's rotation.
+void TipNose(dm::Transform& tf, const glm::vec2& offset) {
+  const glm::vec3 forward = tf.forward();
+  const glm::vec3 tipped = forward + glm::vec3(offset.x, offset.y, 0.0f);
+  tf.setRotation(TurnBetween(forward, tipped) * tf.rotation());
+}
+
+// A roll at or below `cr` makes the shot critical and doubles its damage, so 10 becomes 20.
+float RollCritical(dm::Random& random, float damage, float cr) {
+  const bool critical = random.Value() <= cr;
+  return critical ? 2.0f * damage : damage;
+}
+
 }  // namespace
 
 // The null check also guards the index: for bullets and robot shots `TemplateAt` has already
 // turned a negative or too large one into null, so the cast to `size_t` below sees only valid
-// values.
+// values. The services pass a null result on to `HandOver` instead of returning early, because
+// the field that names their latest shot has to be cleared in that case too.
 dm::GameObject* GameManager::TakeProjectile(ProjectilePool& pool, const dm::Template* tmpl,
                                             const glm::vec3& pos, const glm::quat& rotation,
                                             const char* what, int index) {
@@ -78,23 +104,17 @@
                                   float spread, float cr) {
   dm::GameObject* bullet = TakeProjectile(playerBulletPool, TemplateAt(playerBulletTemplate, type),
                                           firepos.position(), firepos.rotation(), "bullet", type);
-  if (bullet == nullptr) return;
-  dm::Random& random = engine().random();
-  // Spread tips the nose inside a circle in the screen plane.
-  const glm::vec2 u = random.InsideUnitCircle();
-  dm::Transform& tf = bullet->transform();
-  const glm::vec3 forward = tf.forward();
-  // The offset is added in x and y only. With forward along y, `spread` 0.1 and `u` (0.5, 0), the
-  // nose moves 0.05 sideways, about 3 degrees. Multiplying the turn on the left applies it in
-  // world space, on top of the muzzle's rotation.
-  const glm::vec3 spreadForward = forward + glm::vec3(u.x * spread, u.y * spread, 0.0f);
-  tf.setRotation(TurnBetween(forward, spreadForward) * tf.rotation());
-  // A roll at or below `cr` makes the shot critical and doubles its damage, so 10 becomes 20.
-  const bool critical = random.Value() <= cr;
-  PlayerBulletBase* seat = Seat<PlayerBulletBase>(*bullet, "bullet");
-  // Stored even when null, so the field does not go on pointing at an earlier bullet.
-  newPlayerBulletSpt = seat;
-  if (seat != nullptr) seat->SetDamage(critical ? 2.0f * damage : damage);
+  float dealt = damage;
+  if (bullet != nullptr) {
+    // Two draws for every copy made, the spread before the critical roll, and none without a
+    // copy: a seeded run depends on their number and order.
+    dm::Random& random = engine().random();
+    // `spread` is the radius of the circle the nose may tip inside.
+    TipNose(bullet->transform(), random.InsideUnitCircle() * spread);
+    dealt = RollCritical(random, damage, cr);
+  }
+  HandOver(bullet, "bullet", newPlayerBulletSpt,
+           [dealt](PlayerBulletBase& seat) { seat.SetDamage(dealt); });
 }
 
 // There is one missile template, hence index 0. The missile faces `firedir`; only the position is
@@ -103,13 +123,11 @@
                              const dm::Transform* missilertarget, float radius) {
   dm::GameObject* missile = TakeProjectile(missilePool, &missileTemplate, firepos.position(),
                                            FacingRotation(firedir), "missile", 0);
-  if (missile == nullptr) return;
-  MissileBase* seat = Seat<MissileBase>(*missile, "missile");
-  newMissileSpt = seat;
   // A missile may be fired with no target; `Arm` then receives an empty reference.
   const dm::ObjectRef target =
       missilertarget != nullptr ? dm::ObjectRef(&missilertarget->gameObject()) : dm::ObjectRef();
-  if (seat != nullptr) seat->Arm(damage, target, radius);
+  HandOver(missile, "missile", newMissileSpt,
+           [&](MissileBase& seat) { seat.Arm(damage, target, radius); });
 }
 
 // Common path of both `GenEnemyBullet` forms, which differ only in how they find the rotation.
@@ -117,10 +135,8 @@
                                     float damage, float speed, float power) {
   dm::GameObject* shot = TakeProjectile(enemyBulletPool, TemplateAt(enemyBulletTemplate, index),
                                         pos, rotation, "robot shot", index);
-  if (shot == nullptr) return;
-  EnemyBulletBase* seat = Seat<EnemyBulletBase>(*shot, "robot shot");
-  newBulletSpt = seat;
-  if (seat != nullptr) seat->Arm(damage, speed, power);
+  HandOver(shot, "robot shot", newBulletSpt,
+           [&](EnemyBulletBase& seat) { seat.Arm(damage, speed, power); });
 }
 
 void GameManager::GenEnemyBullet(int index, const dm::Transform& firepos, float damage, float speed,
